The host-call tests for ZR_Matrix_PickMatrix pin a hit for only one far plane, 500, and one matrix range, 1 to 2. The only miss they cover runs over matrices that do not exist, and there the calls that build the ray are merely counted. A pick that ignored the camera's far plane, or mishandled a range of one matrix, could pass. Please cover a hit with another far plane, a hit over a single matrix, and a miss of an existing matrix with its ray calls compared. Existing checks must stay as strict.

The pick test places camera 0 at (0, 30, 0), points it down at the grid, sets its range to 1 and 500, and picks at screen point (100, 50) over matrices 1 to 2. It then compares the recorded calls with an expected list. The check is strict, because order and arguments both matter, but it holds for exactly one combination of far plane and matrix range, and all of it sits inside one test body.

The far plane is the clearest gap. The expected ray contains CallText("MultiplyVector3", w, 500.0f), and 500 is also the only far value the test gives the camera. With kWorkVector being 240000003, that text is "MultiplyVector3(240000003, 500)". A plug-in that multiplied by a constant 500 would produce the same log as one that reads the camera, so the test cannot tell them apart.

The matrix range has a similar gap. The hit asks matrices 1 and 2, and the miss asks 2 and 3, so both ranges contain two numbers. That gives 14 matrix calls each time. Equal start and end is a natural way to call ZR_Matrix_PickMatrix, and it is where a wrong loop bound shows up, either by skipping the matrix or by asking one too many. Nothing in these two tests covers it.

The miss test is weaker still. It picks at (320, 240) over matrices 2 and 3, and neither exists, so there are no triangles that the ray could pass by. It checks that the log has 12 plus 14 entries and compares the last 14, but the first 12 are only counted. A miss beside a real grid is a different situation, since there the vertex data exists and has to be searched without a result.

The simplest approach would be to copy the whole pick test three times and change a number in each copy. I reject that, because the expected ray and the expected pick vector are long and would have to stay identical across the copies. Instead I turn the existing body into shared checks that take the far plane and the matrix range as parameters. The present case then becomes one call of those checks, with 1, 2 and 500.

The body has to split in two, because a miss builds a ray but no pick vector. One part, ExpectRayCalls, compares the first 12 entries and hands back the far point read from the getters' logged results. The other, ExpectHitCalls, sets the camera, picks, runs the ray check and then compares everything after it. The miss case can use the first part without the second, which a single combined check would not allow.

The ray check reads three floats that the hit check needs later, so it takes an array by reference and fills it in. It also contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a getter entry with the wrong text would stop the ray check while the caller went on with a far point that was never read.

The size guard before slicing must stay as strong as it is. Today it demands at least 12 + 14 + 6 entries. In the hit check it becomes 12 plus the number of expected matrix calls plus 6, which is again 32 for the range 1 to 2 and 25 for 1 to 1. I keep it as a lower bound rather than an equality, because the comparison that follows rejects extra calls and prints them. The ray check gets its own bound of 12, since a miss also goes through it.

For the second far plane I choose 250. The eye is 40 units above the grid's height, and the grid reaches 50 units from the origin along x and z, so no point of it is more than about 82 units from the camera. Both 250 and 500 therefore lie well beyond it. At 250 the expected entry reads "MultiplyVector3(240000003, 250)", and a pick that kept using 500 fails on that entry.

For the single-matrix range I pick over 1 to 1. The expected matrix calls then come to seven, and the result must still be 1, because matrix 1 is the one the ray already meets. I also check that the matrix is locked once and unlocked once, using the module's own counters. That confirms the count from the host's side, independently of the recorder, much as the test without vertex data already does.

For the miss of an existing matrix I need a scene where the miss does not depend on how the plug-in treats the ends of the ray. A far plane short of the grid would depend on exactly that, and whether the intersection stops at the far point would still have to be checked. Moving matrix 1 to x = z = 1000 avoids the question. The ray still meets height -10 near the origin, where the grid used to be, so the moved grid is missed either way.

That miss is expected to return 0 and leave 26 entries: the full ray, then seven calls each for matrices 1 and 2, and no pick vector. I pick at (100, 50) there rather than at the centre point of the present miss test. At the centre both ray coordinates come out as zero, and whether the plug-in produces a plain or a negative zero would have to be checked, since the log prints the two differently. The point (100, 50) already has a known expected text.

The range calls are currently put together by hand in both pick tests, by taking one matrix's calls and appending the other's. With three ranges to describe, I build them from a first and a last number in RangeCalls, and the existing miss test uses it as well. For 2 to 3 it gives the same 14 entries as before. The camera setup moves to LookDownOnTheGrid, which also empties the log, as the pick test does today before its pick.

The existing test names stay, and each new situation gets its own test, so a failure points directly at the far plane, the single range or the miss. The check that the distance is greater than zero remains inside the hit check and now applies to all three hits. The centre-point pick in the present miss test keeps its result and size checks, because it is the only one of these picks made with the camera as the fixture leaves it.

@@ -69,6 +69,27 @@
     for (const char* name : names) expected.push_back(CallText(name, matrix));
     return expected;
   }
+
+  // The same for a pick, which asks the matrices first to last one after the other.
+  static std::vector<std::string> RangeCalls(int first, int last) {
+    std::vector<std::string> expected;
+    for (int matrix = first; matrix <= last; ++matrix) {
+      for (const std::string& call : MatrixCalls(matrix)) expected.push_back(call);
+    }
+    return expected;
+  }
+
+  // Camera 0 at (0, 30, 0) looking down on the grid, with its far plane at farPlane. Leaves the
+  // log empty for the pick that follows.
+  void LookDownOnTheGrid(float farPlane) {
+    camera_.position(0, 0.0f, 30.0f, 0.0f);
+    camera_.pointAt(0, 0.0f, 0.0f, 5.0f);
+    camera_.setRange(0, 1.0f, farPlane);
+    recordedCalls.clear();
+  }
+
+  static void ExpectRayCalls(float farPlane, float (&farPoint)[3]);
+  void ExpectHitCalls(int first, int last, float farPlane);
 };
 
 TEST_F(MatrixHostCalls, TheIntersectionAsksTheMatrixModuleInOrderAndNothingElse) {
@@ -94,18 +115,11 @@
   EXPECT_EQ(matrix_.isLocked(1), 0);
 }
 
-// Camera 0 at (0, 30, 0) looking down on the grid; screen point (100, 50) of its 640 by 480
-// view, range of matrices 1 and 2 (2 does not exist).
-TEST_F(MatrixHostCalls, ThePickBuildsItsRayWithTheHostsVectorOperationsInOrder) {
-  camera_.position(0, 0.0f, 30.0f, 0.0f);
-  camera_.pointAt(0, 0.0f, 0.0f, 5.0f);
-  camera_.setRange(0, 1.0f, 500.0f);
-  recordedCalls.clear();
-
-  EXPECT_EQ(ZR_Matrix_PickMatrix(0, 100, 50, 1, 2), 1);
-  // 12 calls build the ray, 7 go to each of two matrices and 6 make the pick vector. The slices
-  // below rely on at least that many.
-  ASSERT_GE(recordedCalls.size(), 12u + 14u + 6u);
+// Compares the first 12 calls of a pick at screen point (100, 50) of camera 0's 640 by 480 view,
+// the camera's far plane being at farPlane, and reads the ray's far point into farPoint.
+void MatrixHostCalls::ExpectRayCalls(float farPlane, float (&farPoint)[3]) {
+  // The slice below relies on at least the 12 calls that build the ray.
+  ASSERT_GE(recordedCalls.size(), 12u);
 
   // For pixel (100, 50), nx = 200 / 640 - 1 = -0.6875 and ny = 1 - 100 / 480, about 0.792; y is
   // flipped because screen rows count downwards.
@@ -126,15 +140,14 @@
       CallText("InverseMatrix", projection, projection),
       CallText("TransformVectorCoordinates3", w, w, projection),
       CallText("NormalizeVector3", w, w),
-      CallText("MultiplyVector3", w, 500.0f),
+      CallText("MultiplyVector3", w, farPlane),
       CallText("TransformVectorCoordinates3", w, w, view),
       ray[9],
       ray[10],
       ray[11],
   };
   EXPECT_EQ(ray, expectedRay);
-  // The far point the three getters returned.
-  float farPoint[3];
+  // Hands the caller the far point the three getters returned.
   const char* getters[] = {"GetXVector3", "GetYVector3", "GetZVector3"};
   for (int k = 0; k < 3; ++k) {
     const std::string prefix = CallText(getters[k], w) + " = ";
@@ -142,9 +155,20 @@
     // What follows the prefix is the returned float as text.
     farPoint[k] = std::stof(ray[size_t(9 + k)].substr(prefix.size()));
   }
-
-  std::vector<std::string> expectedRest = MatrixCalls(1);
-  for (const std::string& call : MatrixCalls(2)) expectedRest.push_back(call);
+}
+
+// Picks at screen point (100, 50) over matrices first to last, of which the ray meets matrix 1,
+// and compares the whole log.
+void MatrixHostCalls::ExpectHitCalls(int first, int last, float farPlane) {
+  LookDownOnTheGrid(farPlane);
+  EXPECT_EQ(ZR_Matrix_PickMatrix(0, 100, 50, first, last), 1);
+  std::vector<std::string> expectedRest = RangeCalls(first, last);
+  // 12 calls build the ray, 7 go to each matrix and 6 make the pick vector.
+  ASSERT_GE(recordedCalls.size(), 12u + expectedRest.size() + 6u);
+  float farPoint[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectRayCalls(farPlane, farPoint));
+
+  const int w = kWorkVector;
   // The pick vector: the ray's direction, unit length, times the winning distance.
   const float distance = runtime_.pickResult().distance;
   const float eyeY = 30.0f;
@@ -163,13 +187,41 @@
   EXPECT_GT(distance, 0.0f);
 }
 
+TEST_F(MatrixHostCalls, ThePickBuildsItsRayWithTheHostsVectorOperationsInOrder) {
+  // Matrix 2 does not exist, yet it is asked just as matrix 1 is.
+  ExpectHitCalls(1, 2, 500.0f);
+}
+
+TEST_F(MatrixHostCalls, ThePickRayIsAsLongAsTheCamerasFarPlaneIsAway) {
+  // No point of the grid is 90 units from the camera, so the ray still meets it.
+  ExpectHitCalls(1, 2, 250.0f);
+}
+
+TEST_F(MatrixHostCalls, ARangeOfOneMatrixAsksThatMatrixOnce) {
+  ExpectHitCalls(1, 1, 500.0f);
+  EXPECT_EQ(matrix_.lockCount(1), 1);
+  EXPECT_EQ(matrix_.unlockCount(1), 1);
+}
+
+TEST_F(MatrixHostCalls, APickThatPassesAnExistingMatrixByMakesNoPickVector) {
+  // The ray meets height -10 near the origin; the grid now begins at x = z = 1000.
+  matrix_.position(1, 1000.0f, -10.0f, 1000.0f);
+  LookDownOnTheGrid(500.0f);
+  EXPECT_EQ(ZR_Matrix_PickMatrix(0, 100, 50, 1, 2), 0);
+  float farPoint[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectRayCalls(500.0f, farPoint));
+  EXPECT_EQ(std::vector<std::string>(recordedCalls.begin() + 12, recordedCalls.end()),
+            RangeCalls(1, 2));
+  EXPECT_EQ(matrix_.lockCount(1), 1);
+  EXPECT_EQ(matrix_.unlockCount(1), 1);
+}
+
 TEST_F(MatrixHostCalls, APickWithoutAHitStopsAfterTheIntersections) {
   EXPECT_EQ(ZR_Matrix_PickMatrix(0, 320, 240, 2, 3), 0);
   // Neither matrix 2 nor 3 exists, so the log ends at 26 calls, without the six that make a pick
   // vector.
   ASSERT_EQ(recordedCalls.size(), 12u + 14u);
-  std::vector<std::string> expectedRest = MatrixCalls(2);
-  for (const std::string& call : MatrixCalls(3)) expectedRest.push_back(call);
+  const std::vector<std::string> expectedRest = RangeCalls(2, 3);
   EXPECT_EQ(std::vector<std::string>(recordedCalls.begin() + 12, recordedCalls.end()),
             expectedRest);
 }
